The recording log says too little about how a recording went. Its progress report gives frame counts and a rate, but not whether compositing keeps up with the target frame rate, although the time spent is already summed. A recording too short to reach the first report leaves no totals at all. Frames left out while waiting for the microphone are counted but not logged.

Please have the log show the compositing cost against the target rate, the outcome of the wait for sound, and closing totals when the output is destroyed. Existing log lines, counters and movie contents must stay as they are.

The progress report is printed when `m_totalFramesWritten % 300 == 0`, and its line holds the written, duplicate and dropped counts plus an average rate. If that rate is poor, the line does not say why. Either the compositor is too slow for the target, or the frames are lost for another reason. The class already sums its compositing time in `m_compositeSeconds` and knows `m_targetFrameRate`, so the comparison that answers the question can be made from existing members.

The second gap is at the end. The destructor is defaulted, so nothing is reported when the output goes away. At 30 fps, 300 written frames take about ten seconds, and a recording that stops at frame 120 therefore ends without any line of totals. Even a longer one loses the counts since its last multiple of 300.

The third gap is the wait for sound. In the `waiting` case the frame is discarded and `++m_framesBeforeSound` runs, but the session start line prints only the elapsed time and the target rate. Someone who reads that the session started at 1.5 seconds cannot tell whether it waited for the microphone, or whether the sound was finally given up and its track dropped.

I want the cost as milliseconds per written frame, next to the milliseconds that the target rate allows for one frame. Dividing by written plus dropped frames looks more natural, but it would be wrong. `m_droppedFrames` also includes frames lost because the encoder was behind, and those never reach the compositor. The number of composited frames is not kept, and the header stays as it is, so I cannot add a member for it. Cost per written frame is well defined without that number, and I will say in a comment that time spent on frames lost after compositing is part of it.

One small function in an anonymous namespace can build this text for both the progress report and the closing line. With 3.6 seconds of compositing over 300 frames at a target of 30, the present code prints the frame counts and rate and nothing about those 3.6 seconds. The new code adds a line that reads "compositing 12.0 of 33.3 ms per written frame (36%)". With 12 seconds over the same 300 frames it reads "40.0 of 33.3 ms" and 120%, followed by "slower than target".

The function needs two guards. When no frame was written there is nothing to divide by, so it gives the total seconds and says that no frame was written. That total still matters, because frames may have been composited and then refused by the writer. The constructor takes any `int` as the target rate, so for zero or less the function gives the cost alone, without a budget or a percentage.

The closing line belongs in the destructor, because the class has no stop method and I do not want callers to have to learn one. It must read only the object's own counters. `m_writer` is a raw pointer that the output does not own, and the writer may probably be gone by the time the destructor runs. I also leave the frame rate out of this line. The time of the last frame is not kept, and the clock in the destructor probably includes the time taken to finish the movie, so a rate computed there would come out too low.

An output that never had a frame to deal with should stay silent when it is destroyed. The condition is therefore that the session started or that `m_framesBeforeSound` is above zero. The second half covers a recording stopped while it was still waiting for the microphone: with 45 discarded frames, today's destructor says nothing, while the new line reports 0 frames and 45 before sound. A session started by a null image also gets a closing line, with zero frames written.

For the sound outcome, I read `m_clock.sound()` once into a local variable and switch on that. Asking the clock a second time for the log line could return a different state, since `notExpected` or `waiting` can change between calls. By the time the session line is printed, `waiting` has already returned, so the state is `flowing`, `gaveUp` or `notExpected`. The last one gets no extra line, because a recording without a microphone has no wait to describe. If 45 frames were discarded before the deadline, the new line says that the sound was given up and that 45 frames were left out.

I keep the wording of the session and progress lines unchanged and print the new information as lines of its own, in case something reads the existing text. All of it goes through `printDiagnostic` under `lcRecording`, which is off by default, so a user who has not enabled that category notices nothing. No counter changes, and neither do the decisions about which frames are kept. I also give the 300 a name, because the comment on the closing line refers to the same interval.

A test can enable the recording category, install a Qt message handler and check the texts. The most useful cases are an output destroyed after fewer than 300 frames, one destroyed without having seen a frame, and one destroyed while the sound is still awaited. Exact milliseconds depend on the machine, so a test should match the form of the cost text and the frame counts, not the measured values.

@@ -2,7 +2,8 @@
  * Turns each incoming screen frame into a finished movie frame: it gathers the camera picture and
  * shortcuts, composites them and appends the result with a timestamp. Nothing is written until the
  * clock has settled whether sound is coming. Frames lost after that are counted as dropped, and
- * recording goes on.
+ * recording goes on. The log gets a progress report at regular intervals, with the compositing cost
+ * measured against the target rate, and the totals when the output is destroyed.
  */
 #include "recording/CompositeStreamOutput.h"
 #include "platform/Logging.h"
@@ -16,6 +17,28 @@
 #include <cstdio>
 
 namespace Pemrox {
+
+namespace {
+
+// Written frames between two progress reports.
+constexpr qint64 framesPerReport = 300;
+
+// What compositing costs each written frame, against the time the target rate leaves for one: 3.6 s
+// over 300 frames at 30 fps is 12.0 of 33.3 ms, or 36%. Time spent on frames that were lost after
+// compositing is part of the cost.
+QString compositeCostText(double compositeSeconds, qint64 framesWritten, int targetFrameRate)
+{
+    if (framesWritten <= 0)
+        return QString::asprintf("compositing %.3fs, no frame written", compositeSeconds);
+    const double cost = compositeSeconds * 1000.0 / double(framesWritten);
+    if (targetFrameRate <= 0)
+        return QString::asprintf("compositing %.1f ms per written frame", cost);
+    const double budget = 1000.0 / targetFrameRate;
+    return QString::asprintf("compositing %.1f of %.1f ms per written frame (%.0f%%)%s", cost, budget,
+                             100.0 * cost / budget, cost > budget ? ", slower than target" : "");
+}
+
+} // namespace
 
 CompositeStreamOutput::CompositeStreamOutput(MovieWriter *writer, CompositorConfig config, Providers providers,
                                              int targetFrameRate)
@@ -32,7 +55,18 @@
                                        : u"⚠️ GPU acceleration unavailable, using CPU compositing"_qs);
 }
 
-CompositeStreamOutput::~CompositeStreamOutput() = default;
+CompositeStreamOutput::~CompositeStreamOutput()
+{
+    // An output that never had a frame to deal with has nothing to sum up.
+    if (!m_sessionStarted && m_framesBeforeSound == 0)
+        return;
+    // The only totals of a recording shorter than framesPerReport. Own counters only: the writer may
+    // be gone by now. No rate either, as the time of the last frame is not kept.
+    printDiagnostic(lcRecording, QString::asprintf("🏁 Video ended: %lld frames (%lld drop, %lld before sound), ",
+                                                   qlonglong(m_totalFramesWritten), qlonglong(m_droppedFrames),
+                                                   qlonglong(m_framesBeforeSound))
+                        + compositeCostText(m_compositeSeconds, m_totalFramesWritten, m_targetFrameRate));
+}
 
 void CompositeStreamOutput::handleVideoFrame(const QImage &screen)
 {
@@ -41,7 +75,8 @@
     if (!m_sessionStarted) {
         // While sound is awaited the frame is discarded and the next one asks again. If sound gave
         // up, its track is dropped before the first picture is appended.
-        switch (m_clock.sound()) {
+        const TimeSynchronizer::Sound sound = m_clock.sound();
+        switch (sound) {
         case TimeSynchronizer::Sound::waiting:
             ++m_framesBeforeSound;
             return;
@@ -57,6 +92,12 @@
         const double elapsed = m_clock.elapsedSeconds();
         m_clock.setVideoStartTime(elapsed);
         printDiagnostic(lcRecording, QString::asprintf("🎬 Video session started, elapsed: %.3fs, target: %dfps", elapsed, m_targetFrameRate));
+        // How the wait for the microphone ended; without a microphone there was none.
+        if (sound != TimeSynchronizer::Sound::notExpected) {
+            printDiagnostic(lcRecording, QString::asprintf("🎤 Sound %s, %lld frames left out while waiting",
+                                                           sound == TimeSynchronizer::Sound::gaveUp ? "given up" : "flowing",
+                                                           qlonglong(m_framesBeforeSound)));
+        }
     }
     if (screen.isNull())
         return;
@@ -88,12 +129,15 @@
         return;
     }
     ++m_totalFramesWritten;
-    if (m_totalFramesWritten % 300 == 0) {
+    if (m_totalFramesWritten % framesPerReport == 0) {
         // An average over the whole elapsed time, not the recent rate: 300 frames at 10 seconds
         // give 30.0. The test avoids dividing by zero.
         const double rate = seconds > 0 ? double(m_totalFramesWritten) / seconds : 0;
         printDiagnostic(lcRecording, QString::asprintf("🎥 Video: %lld frames (%lld dup, %lld drop), ~%.1f fps", qlonglong(m_totalFramesWritten),
                     qlonglong(m_duplicateFrames), qlonglong(m_droppedFrames), rate));
+        // Tells a slow compositor from frames lost for another reason.
+        printDiagnostic(lcRecording, u"🎨 Video: "_qs
+                            + compositeCostText(m_compositeSeconds, m_totalFramesWritten, m_targetFrameRate));
     }
 }
 
